The part list tests say little about cones. The one cone they check closely is the last section of its shaft, so they cannot tell whether a cone's second radius comes after the base entries of the whole shaft or directly after its own. A comment even claims that skipping three entries per section fails once a cone is present.

We want tests that settle where cone entries stand among other features, that cones use up no feature names, that an oversized second diameter is refused, and that cone geometry survives the round trip through the template.

The helper featureVariables drops the first 3 * sections entries and returns the rest. Its comment says this holds only without cones, because a cone adds a fourth entry. The count of four is right, but the conclusion depends on where the fourth entry stands. PartLists.h says that the base entries of each section come first, and that cone ends follow together with the ring grooves, keyways and locknut grooves in section order. By that contract, skipping three entries per section is correct with cones as well.

The existing cone test cannot settle the question. Its cone is section 2 of two, and the test expects seven entries with the second radius, 15, at index 6. That index is the same whether the cone end is written directly after the cone's own base entries or after the base entries of the whole shaft. A program that interleaved the two would still pass.

The position matters because of how the lists are consumed. The second radius reuses the name shbase_con_r1_2, which the base entry has already set to 10. ShaftTemplate takes the later entry when a name appears twice, so the order of the two entries decides which radius the part gets. That makes the order worth pinning down explicitly.

I therefore want a shaft in which a cone has sections after it and features on both sides of it. coneShaft has four sections: a cone, a ring groove, a second cone and a keyway. Their lengths are 20, 10, 30 and 20 mm. The first cone widens from 20 to 30 mm in diameter and the second narrows from 20 to 10 mm, so a mix-up between the two ends shows as a wrong number in both directions.

With this shaft, four sections give twelve base entries. After them I expect one entry for the first cone, four for the ring groove, one for the second cone and five for the keyway, which makes 23. If the first cone's second radius were written straight after its own base entries, index 3 would hold shbase_con_r1_1 instead of shbase_l_2, and the loop over the base entries would fail at section 2.

The entries after the base block then have fixed places. The first is shbase_con_r1_1 with 15. It is followed by shrw_dist_1 with 25, which is the 20 mm start plus a 5 mm groove distance. Index 5 is shbase_con_r1_3 with 5, and index 6 is shkw_dist_1 with 62, the 60 mm start of section 4 plus 2 mm. The feature names should be the four base names, then rw_1 and kw_1, with nothing for the cones.

I keep featureVariables as it is and correct its comment, because the new test relies on exactly this skip. The alternative would be to have the helper count cones and skip a fourth entry for each. That would be wrong: it would cut off the first entries that the features contribute, and it would build the mistaken reading of the order into the tests.

In the existing cone test I also check index 5, which the assertions pass over today. It should be shbase_r_2 with 10. Once shbase_con_r1_2 has been set a second time, this is the entry that still carries the radius at the cone's left end, so a wrong value here would most likely change the start of the cone without disturbing the two entries that are already checked.

Capacity is the next gap. The test for 41 names fills all the slots with 25 base names and 16 features and leaves sections 17 to 25 plain. If a cone ever took a feature name, a design at this limit would start failing. I turn those nine sections into cones on a copy of the model, and expect the same name list, a count of 41, nine more variables than before, and a last entry of shbase_con_r1_25 with 15.

For that case I go through partDesign rather than straight from the model. The overload that takes a model also applies the section rules, and whether those rules limit the number of cones still has to be checked. The question here is only what the lists can hold, and the 42-name case that follows uses the same route. Working on a copy also leaves the original model untouched for that case.

The overflow test covers a length and a diameter of 1e306 m, which are finite in metres but infinite once multiplied by 1000. A cone's second diameter is a third input with the same problem, and it reaches the lists through a separate entry. The loop runs over a bool, which has no room for a third case, so I loop over the names of the dimensions instead. For the new case, section 2 becomes a cone with a second diameter of 1e306, and I expect the same Overflow kind. The name also goes into the failure message of the kind check.

The round trip through the template compares the geometry read back with the geometry of the design, for the default shaft and for the shaft with every feature. I add coneShaft as a third case, since there the overriding entries are followed by entries of other kinds and the last section depends on the lengths of both cones. The comment speaks of both cases, so it has to change with the third. I give the ring groove and the keyway full, plausible dimensions so that no zero value blurs the comparison.

Finally, the position test checks the end radii of the two cones, 13 and 6.85 mm, but not their start radii. A design that gave a cone its second radius at both ends would pass that part. I add a check that sections 1 and 9 start at 10 mm, and that every other section ends with the radius it starts with. This also covers the features on cylinders, where a leftover second radius would be wrong.

Most of the new expectations are compared exactly, as their neighbours are. The inputs are 0.01, 0.02 and 0.03 m and a few whole millimetres, and multiplied by 1000 each of them gives the whole number in double arithmetic, so halving and adding them stays exact. No existing check is weakened: the length and diameter cases keep their inputs and their expected error, and the cone assertions at indices 4 and 6 remain as they are.

@@ -60,10 +60,34 @@
 
 // The entries after the base entries of the sections.
 std::vector<std::pair<std::string, double>> featureVariables(const PartLists& lists, int sections) {
-    // Skips three base entries per section (length, cone radius, radius). This holds only without
-    // cones: a cone section adds a fourth entry, as ConeHasTwoRadiusEntries shows.
+    // Skips three base entries per section (length, cone radius, radius). This holds with cones
+    // too: a cone's fourth entry stands after the base entries of every section, among the entries
+    // of the features, as ConeEndsFollowTheBaseEntriesInSectionOrder shows.
     auto all = variables(lists);
     return {all.begin() + 3 * sections, all.end()};
+}
+
+// A widening cone ahead of every feature and a narrowing one between a ring groove and a keyway.
+ZELMShafts coneShaft() {
+    // Section boundaries fall at 0, 20, 30, 60 and 80 mm.
+    ZELMShafts model = simpleShaft({0.02, 0.01, 0.03, 0.02});
+    model.Section1(1).setSectionType(kCone);
+    model.Section1(1).setSecondConeDiameter(0.03);
+    ShaftsSections& ring = model.Section1(2);
+    ring.setSectionType(kRingGroove);
+    ring.setLengthN(0.005);
+    ring.setGrooveWidth(0.001);
+    ring.setActiveLength(0.004);
+    ring.setGrooveDiameter(0.018);
+    model.Section1(3).setSectionType(kCone);
+    model.Section1(3).setSecondConeDiameter(0.01);
+    ShaftsSections& key = model.Section1(4);
+    key.setSectionType(kKeyway);
+    key.setDistanceFromEdge(0.002);
+    key.setKeywayLength(0.012);
+    key.setKeywayWidth(0.006);
+    key.setKeywayDepth(0.0035);
+    return model;
 }
 
 } // namespace
@@ -187,7 +211,30 @@
     // and its 0.03 m second diameter gives 15, both under the name shbase_con_r1_2.
     ASSERT_EQ(vars.size(), 7u);
     EXPECT_EQ(vars[4], std::make_pair(std::string("shbase_con_r1_2"), 10.0));
+    // The entry between them keeps the radius at the cone's left end.
+    EXPECT_EQ(vars[5], std::make_pair(std::string("shbase_r_2"), 10.0));
     EXPECT_EQ(vars[6], std::make_pair(std::string("shbase_con_r1_2"), 15.0));
+}
+
+TEST(PartLists, ConeEndsFollowTheBaseEntriesInSectionOrder) {
+    const PartLists lists = makePartLists(coneShaft());
+    const std::vector<std::string> names{"base_1", "base_2", "base_3", "base_4", "rw_1", "kw_1"};
+    EXPECT_EQ(features(lists), names) << "no name for a cone";
+    // 12 base entries, then cone 1, the four of the ring groove, cone 3 and the five of the keyway.
+    const auto vars = variables(lists);
+    ASSERT_EQ(vars.size(), 23u);
+    // No cone end stands between the base entries, which hold the 10 mm radius of every left end.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(vars[3 * i].first, "shbase_l_" + number);
+        EXPECT_EQ(vars[3 * i + 1], std::make_pair("shbase_con_r1_" + number, 10.0));
+        EXPECT_EQ(vars[3 * i + 2], std::make_pair("shbase_r_" + number, 10.0));
+    }
+    const auto added = featureVariables(lists, 4);
+    EXPECT_EQ(added[0], std::make_pair(std::string("shbase_con_r1_1"), 15.0));
+    EXPECT_EQ(added[1], std::make_pair(std::string("shrw_dist_1"), 25.0));
+    EXPECT_EQ(added[5], std::make_pair(std::string("shbase_con_r1_3"), 5.0));
+    EXPECT_EQ(added[6], std::make_pair(std::string("shkw_dist_1"), 62.0));
 }
 
 TEST(PartLists, FortyOneFeatureNamesFitAndFortyTwoFail) {
@@ -208,6 +255,19 @@
     // fourth locknut groove at a left end.
     EXPECT_EQ(lists.featureCount, 41);
     EXPECT_EQ(lists.featureNames[40], "lockway_4");
+
+    // A cone takes one more variable but no name, so the nine plain sections can all be cones.
+    // The call goes through partDesign because only the capacity of the lists matters here.
+    ZELMShafts coned = model;
+    for (int16_t i = 17; i <= 25; ++i) {
+        coned.Section1(i).setSectionType(kCone);
+        coned.Section1(i).setSecondConeDiameter(0.03);
+    }
+    const PartLists conedLists = makePartLists(partDesign(coned));
+    EXPECT_EQ(conedLists.featureCount, 41);
+    EXPECT_EQ(conedLists.featureNames, lists.featureNames);
+    EXPECT_EQ(conedLists.variableCount, lists.variableCount + 9);
+    EXPECT_EQ(variables(conedLists).back(), std::make_pair(std::string("shbase_con_r1_25"), 15.0));
 
     // A 17th feature needs a 42nd name. The call below goes through partDesign first and still
     // fails with IndexOutOfRange.
@@ -259,18 +319,22 @@
 
 TEST(PartLists, ValueBeyondTheRangeOfANumberFails) {
     // Finite in metres, infinite in millimetres: the builder never sees it.
-    for (const bool length : {true, false}) {
+    for (const std::string& dimension :
+         std::vector<std::string>{"length", "diameter", "second cone diameter"}) {
         ZELMShafts model = simpleShaft({0.02, 0.03});
-        if (length) {
+        if (dimension == "length") {
             model.Section1(2).setLength(1e306);
+        } else if (dimension == "diameter") {
+            model.Section1(1).setDiameter(1e306);
         } else {
-            model.Section1(1).setDiameter(1e306);
+            model.Section1(2).setSectionType(kCone);
+            model.Section1(2).setSecondConeDiameter(1e306);
         }
         try {
             makePartLists(model);
-            FAIL() << (length ? "length" : "diameter");
+            FAIL() << dimension;
         } catch (const ZelmError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << dimension;
         }
     }
 }
@@ -343,13 +407,15 @@
 } // namespace
 
 TEST(PartDesign, TheBuilderReadsTheDesignsGeometryBackFromItsLists) {
-    // Both cases go from design to lists to the template's read-back and must reproduce the
+    // Each case goes from design to lists to the template's read-back and must reproduce the
     // design's geometry. The per-part checks name what differs before the whole comparison covers
     // any remaining fields.
     const struct {
         const char* name;
         ZELMShafts model;
-    } cases[] = {{"default shaft", ZELMShafts()}, {"every feature", everyFeatureShaft()}};
+    } cases[] = {{"default shaft", ZELMShafts()},
+                 {"every feature", everyFeatureShaft()},
+                 {"cones around features", coneShaft()}};
     for (const auto& c : cases) {
         const PartDesign design = partDesign(c.model);
         const ShaftGeometry built = readBack(makePartLists(design));
@@ -372,6 +438,16 @@
         EXPECT_EQ(geometry.sections[static_cast<std::size_t>(i - 1)].start, layout.sectionStart(i)) << i;
     }
     EXPECT_EQ(geometry.totalLength(), layout.sectionEnd(10));
+    // Only the cones, sections 1 and 9, end with another radius than they start with. Both start
+    // with half their 20 mm diameter.
+    for (std::size_t i = 0; i < geometry.sections.size(); ++i) {
+        const SectionGeometry& section = geometry.sections[i];
+        if (i == 0 || i == 8) {
+            EXPECT_EQ(section.startRadius, 10.0) << section.name;
+        } else {
+            EXPECT_EQ(section.endRadius, section.startRadius) << section.name;
+        }
+    }
     // The first cone's end radius is half its 26 mm second diameter.
     EXPECT_EQ(geometry.sections[0].endRadius, 13.0);
     // Section 9's end radius is 13.7 / 2 = 6.85 mm.
